The time page repeats itself in two spots. OnMessage writes out the same range test four times to decide whether a control id belongs to one of the delays, and then works out the delay's index separately in three of those branches. BuildRow computes the right-hand position of the zone button and of the set button with the same steps. A change to the id scheme or to the button width has to be repeated by hand, and a missed copy goes unnoticed. State each rule once. Messages, layout and stored delays must stay exactly as they are.

The id handling is the larger of the two repetitions. OnMessage compares iArg1 with timeid::ONOFF, timeid::VALUE and timeid::UNIT under CLICK, and with timeid::VALUE again under EDIT_DONE. Each comparison has the same shape: at least the base, and below the base plus TIMEPG_DELAYS, with a cast because TIMEPG_DELAYS is unsigned. Only the name of the base differs between them, and that name appears twice in each test.

The index is derived apart from the test. The ONOFF branch subtracts timeid::ONOFF inside the subscript of DELAYS, the UNIT branch subtracts timeid::UNIT in the argument of CommitDelay, and the EDIT_DONE branch subtracts timeid::VALUE into a local i. Nothing ties a subtraction to the test that guards it. If one of them named the wrong base, the code would still compile and would use an index outside the delay arrays. One function that does both the test and the subtraction removes that possibility.

The second repetition is in BuildRow. The zone row moves the point at by iWidth - 1, asks geom::RectAtPoint for a rect of 3 * cw by ch anchored at TOPRIGHT, and gives it to m_zoneBtn. The date row does the same from the point start and gives the result to m_set. Only the zone copy explains why the offset is iWidth - 1, so someone reading the date row has to find that explanation elsewhere.

I put both helpers in the anonymous namespace, next to PlaceTopLeft and RightOf. Neither needs any state of the page, and private members would mean changing the header for something no other file uses. DelayFromId returns a bool and fills a reference, which is the same pattern that timezones::LocalToEpoch has in its declaration. I considered returning an index with TIMEPG_DELAYS as the value for no match, but then each caller would need its own comparison again, and that comparison is what I want to remove.

With the bool form the if/else chain under CLICK keeps its shape and its order. One variable, uDelay, is declared ahead of the switch and filled by whichever test succeeds. Declaring it there also avoids jumping over an initialisation at a later case label. DelayFromId leaves the variable alone when it returns false, and uDelay is read only inside branches whose test has just succeeded, so its starting value of 0 never selects a delay.

Take a CLICK with iArg1 at 302. Today it fails the ONOFF range of 100 to 103 and the VALUE range of 200 to 203, passes the UNIT test because 302 is at least 300 and below 304, and calls CommitDelay with 302 - 300, which is 2. With DelayFromId the first two calls return false, the third sets uDelay to 2, and CommitDelay receives the same 2. An iArg1 of 304 fails the upper bound in both forms and goes on to the comparison with timeid::ZONE.

The VALUE branch under CLICK is empty, and it has to stay. Without it, a click from a number edit would run on down the chain to the branches meant for other ids. I keep the branch and give it a short comment, because an empty body that remains after a cleanup looks like something to delete. Under EDIT_DONE the comparison of GetValue with m_afShown stays as it is, so a number that was not changed is still not written, and EndEdits still follows in either case.

For the buttons, PlaceAtRowEnd takes the corner of the line as a parameter, because the zone row passes at while the date row passes start. With an iWidth of 600 and a cw of 100, both forms move the corner 599 logical pixels to the right and build a rect 300 wide and ch high that ends there. The state and visibility of the buttons stay with BuildRow, since the two rows treat them differently. The parameter is a cmnctl::menubtn, which is the declared type of both m_zoneBtn and m_set.

The zone label still takes iWidth - 3 * cw, so its width depends on the button being three cells wide. I leave that expression in BuildRow and keep the remark about the label beside it, while the explanation of iWidth - 1 moves to the helper. PlaceTopLeft could be widened to take an anchor instead, but its other callers have no use for one, and the step of iWidth - 1 would still be written twice.

No result should differ, so tests should pin the present behaviour at its edges. OnMessage is public, and a CLICK with the first and the last id of the ONOFF and UNIT groups should reach delays 0 and 3, while the id just past a group should change no delay. The rects of GetZoneButton and GetSet are worth checking in an upright and in a swapped orientation, since both now come from the same code. An EDIT_DONE for an unchanged number should still leave the stored time alone.

@@ -101,6 +101,25 @@
   rect r;
   geom::RectAtPoint(&r, uOrient, &q, anchor::TOPLEFT, w, h);
   c.SetRect(r);
+}
+
+// Puts a button three cells wide and one high at the right end of a row. at is the top-left corner
+// of the line it stands on and iWidth the width of the row; the right corner is the last pixel
+// inside the row, hence iWidth - 1.
+void PlaceAtRowEnd(uint32_t uOrient, cmnctl::menubtn& btn, const point& at, int32_t iWidth, int32_t cw, int32_t ch) {
+  point tr;
+  geom::OffsetPoint(&tr, &at, uOrient, iWidth - 1, 0);
+  rect r;
+  geom::RectAtPoint(&r, uOrient, &tr, anchor::TOPRIGHT, 3 * cw, ch);
+  btn.SetRect(r);
+}
+
+// True when iId is one of the TIMEPG_DELAYS ids counted from iBase (timeid::ONOFF, VALUE or UNIT);
+// i is then the delay it belongs to. Otherwise i is left alone.
+bool DelayFromId(int iId, int32_t iBase, uint32_t& i) {
+  if (iId < iBase || iId >= iBase + static_cast<int32_t>(TIMEPG_DELAYS)) return false;
+  i = static_cast<uint32_t>(iId - iBase);
+  return true;
 }
 
 // The point dx logical pixels right of the control's top-right corner.
@@ -290,13 +309,8 @@
       return -1;
     }
     PlaceTopLeft(uOrient, m_zone, at, iWidth - 3 * cw, ch);
-    point tr;
-    // The right corner is the last pixel inside the row, hence iWidth - 1. The button takes three
-    // cells there and the label has the rest of the width.
-    geom::OffsetPoint(&tr, &at, uOrient, iWidth - 1, 0);
-    rect r;
-    geom::RectAtPoint(&r, uOrient, &tr, anchor::TOPRIGHT, 3 * cw, ch);
-    m_zoneBtn.SetRect(r);
+    // The button takes three cells at the right end and the label has the rest of the width.
+    PlaceAtRowEnd(uOrient, m_zoneBtn, at, iWidth, cw, ch);
     m_zone.SetVisible(true);
     m_zoneBtn.SetVisible(true);
     return ch;
@@ -340,11 +354,7 @@
     geom::PlaceAt(uOrient, &m_date, &start, anchor::TOPLEFT);
     PlaceTopLeft(uOrient, m_time, RightOf(uOrient, m_date, cw / 2 + 1),
                  (vCfgSetting.GetUse12Hour() ? 7 : 5) * cw / 2, ch);
-    point tr;
-    geom::OffsetPoint(&tr, &start, uOrient, iWidth - 1, 0);
-    rect r;
-    geom::RectAtPoint(&r, uOrient, &tr, anchor::TOPRIGHT, 3 * cw, ch);
-    m_set.SetRect(r);
+    PlaceAtRowEnd(uOrient, m_set, start, iWidth, cw, ch);
     if (bLocked)
       m_set.SetState(BTN_HIDDEN);
     else
@@ -535,18 +545,21 @@
     // The base class gets SHOWN last, when the flags that BuildRow reads have been set.
     return treelayout::OnMessage(uSource, pSender, iCode, iArg1, iArg2);
   }
+  // The delay that iArg1 belongs to; set by DelayFromId and read only where it returned true.
+  uint32_t uDelay = 0;
   switch (iCode) {
     case notifycode::CLICK:
-      if (iArg1 >= timeid::ONOFF && iArg1 < timeid::ONOFF + static_cast<int32_t>(TIMEPG_DELAYS)) {
-        (vCfgSetting.*DELAYS[iArg1 - timeid::ONOFF].pfnSetEnabled)(iArg2 != 0);
+      if (DelayFromId(iArg1, timeid::ONOFF, uDelay)) {
+        (vCfgSetting.*DELAYS[uDelay].pfnSetEnabled)(iArg2 != 0);
         // The number and unit are shown or hidden by BuildRow, so switching a delay needs a new
         // layout.
         Relayout();
-      } else if (iArg1 >= timeid::VALUE && iArg1 < timeid::VALUE + static_cast<int32_t>(TIMEPG_DELAYS)) {
-      } else if (iArg1 >= timeid::UNIT && iArg1 < timeid::UNIT + static_cast<int32_t>(TIMEPG_DELAYS)) {
+      } else if (DelayFromId(iArg1, timeid::VALUE, uDelay)) {
+        // Nothing to do, but a click on a number must not run on to the branches below.
+      } else if (DelayFromId(iArg1, timeid::UNIT, uDelay)) {
         // The number stays and the new unit is applied to it: 5 seconds switched to minutes stores
         // 300000 ms, and 60 switched to minutes comes back as 1 hour.
-        CommitDelay(static_cast<uint32_t>(iArg1 - timeid::UNIT));
+        CommitDelay(uDelay);
       } else if (iArg1 == timeid::ZONE) {
         // The table is kept when going to the zone page, which can reach it through
         // timezones::GetTable.
@@ -567,12 +580,11 @@
         m_pMan->BeginEdit(&m_time);
       } else if (iArg1 == timeid::TIME && iArg2 == 0) {
         m_pMan->EndEdit(&m_time);
-      } else if (iArg1 >= timeid::VALUE && iArg1 < timeid::VALUE + static_cast<int32_t>(TIMEPG_DELAYS)) {
+      } else if (DelayFromId(iArg1, timeid::VALUE, uDelay)) {
         // Closing the keypad after Enter ends the edit a second time; the
         // delay is written only when its number was changed, so the value
         // just stored is not rounded to the unit it is now shown in.
-        const uint32_t i = static_cast<uint32_t>(iArg1 - timeid::VALUE);
-        if (m_apValue[i]->GetValue() != m_afShown[i]) CommitDelay(i);
+        if (m_apValue[uDelay]->GetValue() != m_afShown[uDelay]) CommitDelay(uDelay);
         EndEdits();
       }
       return 1;
